The provenance tests compare each case file's SHA-256 only with what the program's own hash class computes, so an error in that class would go unnoticed. Check the digests against published values too, including an empty case file, because users verify them with other tools.

Sha256Of feeds its bytes to the program's Sha256 class and returns HexDigest(). The loop then expects digest.sha256 to equal Sha256Of of the same bytes. EndProvenance probably reaches the same class through FileSha256, so both sides of that comparison would share any mistake in the algorithm. The check does show that the right bytes were read, but it does not show that the result is SHA-256 as any other tool computes it.

I keep that comparison, because it suits contents that are generated in the test, and add a separate test with literal digests for two tiny files. Replacing Sha256Of by literals everywhere would make those contents awkward to change. Testing Sha256 directly would leave out the path from a listed file to the provenance, which is what a reader of the report relies on. A comment on Sha256Of says that it is the program's own digest and where the independent check is.

The two inputs are the standard ones: no bytes at all, and "abc". The published digest of the empty input starts with e3b0c442, and that of "abc" starts with ba7816bf. If a constant in Sha256 were wrong, both files would get some other 64 digits. Sha256Of would return those same digits, so the present comparison would still hold, whereas the literals would not match.

The empty file is also an edge case of its own. CaseFileDigest starts with read false and size 0, so an empty file differs from an unreadable one only in read and sha256. The new test therefore pins read as true and size as 0 beside the digest. For "abc" it pins size 3 and the digest. An ASSERT_EQ on the number of entries comes first, so that the indexing is safe. The header promises lower-case hexadecimal digits, so I write the literals in that form.

@@ -28,6 +28,8 @@
   return true;
 }
 
+// By the program's own Sha256; DigestsAreThePublishedSha256 below holds
+// the digests against values from outside the program.
 std::string Sha256Of(const std::string& bytes) {
   Sha256 sha;
   sha.Add(bytes);
@@ -89,6 +91,28 @@
     EXPECT_EQ(digest.size, expected[i].bytes->size());
     EXPECT_EQ(digest.sha256, Sha256Of(*expected[i].bytes));
   }
+}
+
+// The digests are those any other SHA-256 tool gives; an empty file is
+// read and digested like any other.
+TEST(ProvenanceTest, DigestsAreThePublishedSha256) {
+  TestFolder cases;
+  cases.Write("empty.kvr", "");
+  cases.Write("abc.kvr", "abc");
+  BatchResult batch;
+  batch.folder = cases.str();
+  batch.cases = {Listed("empty.kvr"), Listed("abc.kvr")};
+  RunProvenance provenance = BeginProvenance("");
+  EndProvenance(batch, nullptr, "", &provenance);
+  const auto& files = provenance.caseFiles;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].read);
+  EXPECT_EQ(files[0].size, 0u);
+  EXPECT_EQ(files[0].sha256,
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(files[1].size, 3u);
+  EXPECT_EQ(files[1].sha256,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // R's and the packages' versions come from what R told, or from the
